In the TQLStream tests, each check that inspects a raised exception spells out its own try block, a failure statement after the call and a catch clause. This pattern stands in five places, for coded errors and for file errors, and it buries the expected code or text under control flow. One of these places even fails without saying what went wrong. The tests should state the call and the expectations on its exception directly, with the exception handling kept in one place. Every present check must stay as strict as it is, including the codes and message texts.

Five places in these tests need to look inside an exception, and each one builds the same structure by hand. The call sits in a try block, a FAIL() follows it to catch the case where nothing is raised, and a catch clause holds the real expectations. The lambda refusedAtTheRead is a variation: it has no FAIL(), but it returns the comparison from the catch clause and returns false after it. What a reader wants to know, namely which call must fail and with which code, is spread over six to eight lines each time.

The structure is also easy to get wrong. If someone copies it and forgets the FAIL() line, the test passes when the call raises nothing, because the expectations in the catch clause never run. Nothing in the present lines has that fault, but each new case has to remember the line again. The check on the declared size 0x7FFFFFFF shows a milder form of the problem: its FAIL() carries no message, so a failure there would give only a line number.

EXPECT_THROW is the obvious alternative, and the tests already use it where the type alone matters, as in the ReadBlockStart(2) check and the one that opens "/nonexistent/x.qrl". It cannot replace the five blocks, because it discards the exception. The codes 4102 and 4100, the text "Block edge exceeded." and the file name in the read error would all go unchecked, and that would loosen the tests.

I therefore want a small function template, Raised, that runs an action and returns the exception as a std::optional. It holds a copy of the exception when one of the requested type is raised, and it is empty when the action finishes normally. The type is a template parameter because four places expect EQuireleafDebugger and the fifth expects EFileError. A helper that returned just the numeric code would be shorter, but it would serve neither the message check on the overread nor the EFileError check, since EFileError has no HelpContext.

Returning a copy is safe here. Both exception classes derive from std::runtime_error and add at most an int, so they copy cheaply, and the copy outlives the catch clause. If a call raised a class derived from the requested one, the copy would be sliced to the requested type. That does not matter for these tests, because they only read HelpContext() and what(), and what() comes from the std::runtime_error part.

At four places the FAIL() becomes an ASSERT_TRUE on has_value(). It has to be an ASSERT and not an EXPECT, since the next line dereferences the optional and must not run when it is empty. ASSERT_TRUE leaves the test function just as FAIL() does, so the control flow on failure stays the same. The three existing failure messages move over unchanged, and the declared-size check gains one of its own, "the oversized length went unnoticed".

Take the overread as an example. The block holds the two bytes 'x' and 'y', and ReadLongInt asks for four. Today the exception lands in the catch clause, where HelpContext() is compared with 4102 and what() with "Block edge exceeded.". With Raised, the variable refused holds that exception and the same two comparisons run on it. If the read went through instead, the present code would reach FAIL() with "read past the block end went unnoticed"; in the new form refused is empty and the ASSERT_TRUE reports the same sentence.

In refusedAtTheRead the result stays a bool, and its callers need no change. A read that raises code 4102 gives true, a read that raises another code gives false, and a read that raises nothing gives false because the optional is empty and the && stops there. I keep the comparison with ecBlockEdgeExceeded inside the lambda and do not return the raw code, since the cases below it are already written as plain true-or-false statements.

Exceptions of an unexpected type deserve a thought as well. Today a catch clause for EQuireleafDebugger lets an EFileError escape, and GoogleTest then reports it as a failure of the test. Raised catches only the type it is asked for, so that behaviour remains. Catching std::exception in the helper would be wrong, because an unrelated error could then look like a missing one.

The only new dependency is the standard header <optional>, which fits because the test support code already uses std::filesystem and so the tests are built as C++17 or later. Actions are passed as std::function, as refusedAtTheRead already does for its parameter. No further test is needed: the expected codes, the message texts and the file name in the read error are the things to pin down, and the five places keep pinning them. The ReadBlockStart(2) check still runs on the same stream after the checksum failure, because Raised works on the stream by reference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "format/QuireleafException.h"
 #include "support/TempDir.h"
@@ -35,6 +36,18 @@
     s.EndBlock();
   }
   return ReadAll(path);
+}
+
+// Runs action and returns a copy of the exception of type E that it raises, or nothing when it
+// finishes without raising one. An exception of any other type passes through and fails the test.
+template <typename E>
+std::optional<E> Raised(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(TQLStreamBlocks, EmptyAndAbcBlocksCarryTheirLengthAndAdler32) {
@@ -73,14 +86,11 @@
     s.ReadBlockStart(0);
     s.ChecksumOn();
     // The read itself refuses to pass the end, before any byte beyond it is used.
-    try {
-      // Only 2 payload bytes exist, so the 4-byte read is refused with code 4102.
-      s.ReadLongInt();
-      FAIL() << "read past the block end went unnoticed";
-    } catch (const EQuireleafDebugger& e) {
-      EXPECT_EQ(e.HelpContext(), 4102);
-      EXPECT_STREQ(e.what(), "Block edge exceeded.");
-    }
+    // Only 2 payload bytes exist, so the 4-byte read is refused with code 4102.
+    const auto refused = Raised<EQuireleafDebugger>([&] { s.ReadLongInt(); });
+    ASSERT_TRUE(refused.has_value()) << "read past the block end went unnoticed";
+    EXPECT_EQ(refused->HelpContext(), 4102);
+    EXPECT_STREQ(refused->what(), "Block edge exceeded.");
   }
   // Byte 5 is the second payload byte, after the 4-byte length and the first byte.
   bytes[5] ^= 1;
@@ -89,12 +99,9 @@
   s.ReadBlockStart(0);
   s.ChecksumOn();
   s.ReadBlockEnd();
-  try {
-    s.CheckChecksum();
-    FAIL() << "damage went unnoticed";
-  } catch (const EQuireleafDebugger& e) {
-    EXPECT_EQ(e.HelpContext(), 4100);
-  }
+  const auto damage = Raised<EQuireleafDebugger>([&] { s.CheckChecksum(); });
+  ASSERT_TRUE(damage.has_value()) << "damage went unnoticed";
+  EXPECT_EQ(damage->HelpContext(), 4100);
   EXPECT_THROW(s.ReadBlockStart(2), EQuireleafDebugger);
 }
 
@@ -104,12 +111,9 @@
   // refuses it with 4102 before reading.
   WriteAll(dir.File("huge.bin"), {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
   TQLStream s(dir.File("huge.bin"), TOpenMode::fmOpenRead);
-  try {
-    s.ReadBlockStart(0);
-    FAIL();
-  } catch (const EQuireleafDebugger& e) {
-    EXPECT_EQ(e.HelpContext(), 4102);
-  }
+  const auto refused = Raised<EQuireleafDebugger>([&] { s.ReadBlockStart(0); });
+  ASSERT_TRUE(refused.has_value()) << "the oversized length went unnoticed";
+  EXPECT_EQ(refused->HelpContext(), 4102);
 }
 
 TEST(TQLStreamText, CodedTextAndLinesDecodeAsStored) {
@@ -258,12 +262,8 @@
     s.ReadBlockStart(0);
     s.ChecksumOn();
     s.ReadByte();
-    try {
-      read(s);
-    } catch (const EQuireleafDebugger& e) {
-      return e.HelpContext() == ecBlockEdgeExceeded;
-    }
-    return false;
+    const auto refused = Raised<EQuireleafDebugger>([&] { read(s); });
+    return refused.has_value() && refused->HelpContext() == ecBlockEdgeExceeded;
   };
   EXPECT_TRUE(refusedAtTheRead([](TQLStream& s) { s.ReadLongInt(); }));
   EXPECT_TRUE(refusedAtTheRead([](TQLStream& s) { s.ReadColor(); }));
@@ -320,13 +320,10 @@
   // The kernel refuses reads of this process's unmapped address 0.
   TFileStorage storage("/proc/self/mem", TOpenMode::fmOpenRead);
   std::uint8_t b[16] = {};
-  try {
-    // Opening succeeded, so the error must come from the read itself and name the file.
-    storage.ReadAt(b, sizeof b, 0);
-    FAIL() << "the failed read went unnoticed";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot read file \"/proc/self/mem\""), std::string::npos) << e.what();
-  }
+  // Opening succeeded, so the error must come from the read itself and name the file.
+  const auto error = Raised<EFileError>([&] { storage.ReadAt(b, sizeof b, 0); });
+  ASSERT_TRUE(error.has_value()) << "the failed read went unnoticed";
+  EXPECT_NE(std::string(error->what()).find("Cannot read file \"/proc/self/mem\""), std::string::npos) << error->what();
   // A file that cannot be opened is refused by the constructor.
   EXPECT_THROW(TFileStorage("/nonexistent/x.qrl", TOpenMode::fmOpenRead), EFileError);
 }
